At deep mip levels, the padding step damages long, thin textures. Once the shorter side of a padded texture has halved to nothing, drawing still puts one row or column of texels into the level. dilate_padding treats that side as empty and copies a neighbouring padding row or column over the texels just drawn, so the texture disappears from the level and the fill colour shows instead. The drawn texels should survive, and the padding around them should repeat them without running past the area's own end. Levels where both sides still have texels must come out as they do today.

The problem comes from two pieces of code that disagree about how large an area is at a deep level. inner_rect divides the inner width and height by s, and integer division takes a short side down to 0. blit_texture corrects this afterwards by raising inner.width and inner.height to at least 1, so a thin texture is still drawn. dilate_padding calls the same inner_rect but does not make that correction, so it works with a side of 0 where a row or column of texels was in fact drawn.

A side of 0 does more harm than leaving the padding unfilled. With a height of 0, y1 equals y0. The left and right strips are then empty, and copy_rect returns a null Bitmap for them. The bottom strip, however, is taken from y1 - 1 to y1, which is a valid rectangle one row high, and that row is y0 - 1. It lies in the padding above the drawn row. The first paste of bottom goes to y1, which is y0, so it overwrites the drawn row.

I take a texture 16 wide and 4 high, with pad_u and pad_v both 8, placed at x 0 and y 0. Its area is 32 by 20. At level 3, s is 8, so x0 is 1, y0 is 1, the inner width is 2 and the inner height is 0. blit_texture raises the height to 1 and draws the texels at columns 1 and 2 of row 1.

Under the present lines, pu and pv are both 1 there. top is copied from row 1, which is correct, and pasted to row 0. bottom is copied from row 0, which still holds the fill, and pasted to row 1. The drawn texels are lost from their own row and survive only in the padding above it. The bottom corners also take their texels from row 0, so columns 0 and 3 of row 1 receive the fill as well.

The condition for this is that the padding is at least s while one side of the texture is below s and the other is not. Small strips with generous padding meet it easily, and the result is wrong colours when the atlas is sampled at a distance. A thin upright texture fails the same way along the other axis, where the right strip is read from x0 - 1.

The natural repair is to move the minimum of one texel into inner_rect. Drawing and padding then agree on the rectangle by construction, and blit_texture no longer needs its own correction. Repeating the two std::max lines in dilate_padding would also work for the size, but it would keep the rule in two places, which is how the two came apart. blit_texture gets the same values as before, because it applied the same minimum straight after the call.

Raising the side to 1 is not enough on its own, because it moves x1 or y1 one texel further than the halved sizes allow for. In the example, y1 becomes 2, and a full row of bottom padding would go to row 2. That row starts at texel row 16 of level 0, while the area ends at 20, so the row is shared with whatever lies below. Padding is applied after every area has been drawn, so writing there could destroy a neighbour's texels.

I therefore limit the right and bottom padding to the room left before the area's own end at that level, which is the end coordinate divided by s. The left and top sides need no such limit, because their start coordinates do not move. The four sides can now differ, so a small LevelPadding value carries one count per side in place of the single pu and pv.

This limit must not change levels that are right today. When no side was raised, x1 plus pu is a sum of three separately rounded quotients, and that sum cannot exceed the rounded quotient of the whole end coordinate. The room is then at least pu, and the count stays at pu. The same holds vertically, so every area with both sides at one texel or more gets the same padding as now.

For the example, the new lines give y1 as 2 and the area's end as 20 / 8, which is 2, so there is no bottom padding. The horizontal end is 4 and x1 is 3, so one column fits on the right. Row 1 keeps its drawn texels, columns 0 and 3 of that row repeat its ends, and row 0 repeats it above, corners included. If the same area stands at y 4, y0 is still 1 but the end is 24 / 8, which is 3, so one row of bottom padding fits and repeats row 1 into row 2.

A further case appears once inner_rect never returns 0: both sides may have halved to nothing. A texture's mip chain ends when its longer side is down to one texel, so blit_texture, which stops at the end of the texture's levels, has drawn nothing there. With the new minimum, dilate_padding would take a whole border from an undrawn texel and spread it over the area's strips. I skip such an area at that level. The test uses the area's size less its padding, which by the time of dilation is probably one copy of the texture, since the header says that blitting leaves the area that way.

The guard in copy_rect against empty rectangles loses its purpose, since every rectangle passed to it now has at least one texel each way. Its comment would also become false, so both go. What remains is the case where FreeImage_Copy itself gives no copy, such as a rectangle off the bitmap, and the null Bitmap that results is still skipped by paste. The corner loops need separate widths and heights for the four blocks, and a small paste_block helper is clearer than four nested loops with different bounds.

A test should create a chain, blit and dilate, as the existing tests already do, with a 16 by 4 texture padded by 8. It should check at level 3 that row 1 holds the texture's texels, that its side padding repeats them and that row 2 is left alone. A turned version, 4 by 16, pins the other axis. A neighbour without padding that starts right at the area's end would pin the limit on the bottom side.

I also want one check on an ordinary texture at its upper levels, comparing all four padding sides and the corners, so that the split into separate counts is shown to change nothing there. The existing checks probably cover much of that already. It still has to be confirmed that none of them expects the fill colour in a row or column that a thin texture now keeps. No signature changes, so bake_atlas and the other callers need no adjustment; they only get different texels at the affected levels.

@@ -5,7 +5,8 @@
  * level, repeats the border texels into the padding, and tags or draws debug marks when asked.
  * Each texture is loaded in turn and released after drawing, so only the levels of one texture are
  * held at a time. Coordinates count rows from the top; set_texel converts them for FreeImage's
- * bottom-up rows.
+ * bottom-up rows. Drawing and padding take an area's place at a level from the same inner_rect, so
+ * the padding repeats what was drawn there, also where a thin texture is down to one row or column.
  */
 #include "ostrelx/atlas/atlas_baking.h"
 
@@ -22,17 +23,22 @@
 // FreeImage_Paste with this alpha copies the texels as they are.
 constexpr int plain_copy = 256;
 
-// A copy of the rectangle (left, top) to (right, bottom), right and bottom excluded;
-// empty when the rectangle is (FreeImage gives no copy of an empty rectangle).
+// A copy of the rectangle (left, top) to (right, bottom), right and bottom excluded, which holds
+// at least one texel. Where FreeImage gives no copy, as for a rectangle off the bitmap, callers
+// get a null Bitmap, which paste skips.
 Bitmap copy_rect(const Bitmap& source, int left, int top, int right, int bottom) {
-    // An empty or inverted rectangle happens when an inner size has halved to nothing at a deep
-    // level; callers then get a null Bitmap, which paste skips.
-    if (right <= left || bottom <= top) return Bitmap();
     return Bitmap(FreeImage_Copy(source.get(), left, top, right, bottom));
 }
 
 void paste(const Bitmap& target, const Bitmap& source, int left, int top) {
     if (source) FreeImage_Paste(target.get(), source.get(), left, top, plain_copy);
+}
+
+// Fills the block of `width` by `height` texels at (left, top) with copies of the single texel
+// that `texel` holds; a block without width or height is left alone.
+void paste_block(const Bitmap& target, const Bitmap& texel, int left, int top, int width, int height) {
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) paste(target, texel, left + x, top + y);
 }
 
 // Sets texel (x, y), y counted from the top, to the colour with the reserved byte 255.
@@ -60,11 +66,36 @@
 };
 
 // Integer division rounds each value down: an area at x 10 with pad_u 2 and width 260 gives, at s
-// 2, x0 6 and width 128.
+// 2, x0 6 and width 128. A side that has halved to nothing keeps one texel, as the levels of a
+// texture do: 16 by 4 gives 2 by 1 at s 8.
 InnerRect inner_rect(const PlacedArea& area, int s) {
     const Placement& p = area.placement;
-    return {(area.x + p.pad_u) / s, (area.y + p.pad_v) / s, (area.width - 2 * p.pad_u) / s,
-            (area.height - 2 * p.pad_v) / s};
+    return {(area.x + p.pad_u) / s, (area.y + p.pad_v) / s, std::max((area.width - 2 * p.pad_u) / s, 1),
+            std::max((area.height - 2 * p.pad_v) / s, 1)};
+}
+
+// Whether a texture of the area's inner size has a level scaled down by `s`. Its chain ends where
+// the longer side is down to one texel: 16 by 4 has a level at s 16 and none at s 32.
+bool reaches_level(const PlacedArea& area, int s) {
+    const Placement& p = area.placement;
+    return std::max(area.width - 2 * p.pad_u, area.height - 2 * p.pad_v) >= s;
+}
+
+// The texels of padding on each side of an area's inner rectangle at one level.
+struct LevelPadding {
+    int left, right, top, bottom;
+};
+
+// Padding shrinks with the level: pad_u 4 gives 4, 2, 1, then 0 from level 3, where the area needs
+// no repeat in that direction. Right and bottom also stop at the area's own end: behind a side
+// that was kept at one texel the padding starts later than the halved sizes allow for, and the
+// texel past the end may be a neighbour's. An area at y 0 with pad_v 8 and height 20 gives, at
+// s 8, the inner row 1 with one row of padding above it and none below.
+LevelPadding level_padding(const PlacedArea& area, const InnerRect& inner, int s) {
+    const int pu = area.placement.pad_u / s, pv = area.placement.pad_v / s;
+    const int room_right = (area.x + area.width) / s - (inner.x0 + inner.width);
+    const int room_bottom = (area.y + area.height) / s - (inner.y0 + inner.height);
+    return {pu, std::max(0, std::min(pu, room_right)), pv, std::max(0, std::min(pv, room_bottom))};
 }
 
 void load_for_area(const PlacedArea& area, std::size_t level_count) {
@@ -269,10 +300,8 @@
     // Stops at the shorter of the atlas chain and the texture's levels.
     for (std::size_t i = 0; i < chain.size() && i < levels.size(); ++i) {
         const int s = 1 << i;
-        InnerRect inner = inner_rect(area, s);
-        // Keeps at least one texel so a deep level still receives the texture.
-        inner.width = std::max(inner.width, 1);
-        inner.height = std::max(inner.height, 1);
+        // At least one texel each way, so a deep level still receives a thin texture.
+        const InnerRect inner = inner_rect(area, s);
         const int level_width = std::max(tw / s, 1), level_height = std::max(th / s, 1);
         const bool tag = colour_tags && i == 0;
         if (rescale) {
@@ -300,38 +329,34 @@
         const int s = 1 << i;
         const Bitmap& level = chain[i];
         for (const PlacedArea& area : tree.placed) {
-            // Padding shrinks with the level: pad_u 4 gives 4, 2, 1, then 0 from level 3, where
-            // the area needs no repeat in that direction.
-            const int pu = area.placement.pad_u / s, pv = area.placement.pad_v / s;
-            if (pu <= 0 && pv <= 0) continue;
+            // Beyond the texture's last level nothing was drawn, so there is no border to repeat.
+            if (!reaches_level(area, s)) continue;
             const InnerRect inner = inner_rect(area, s);
+            const LevelPadding pad = level_padding(area, inner, s);
+            // Right and bottom never exceed left and top, so these two speak for all four sides.
+            if (pad.left <= 0 && pad.top <= 0) continue;
             const int x0 = inner.x0, y0 = inner.y0, x1 = x0 + inner.width, y1 = y0 + inner.height;
-            // Where the inner size halved to nothing there is no border to repeat.
+            // Where a side is one texel long, both of its strips are copies of that one column or
+            // row.
             const Bitmap left = copy_rect(level, x0, y0, x0 + 1, y1), right = copy_rect(level, x1 - 1, y0, x1, y1);
             const Bitmap top = copy_rect(level, x0, y0, x1, y0 + 1), bottom = copy_rect(level, x0, y1 - 1, x1, y1);
             const Bitmap top_left = copy_rect(level, x0, y0, x0 + 1, y0 + 1);
             const Bitmap top_right = copy_rect(level, x1 - 1, y0, x1, y0 + 1);
             const Bitmap bottom_left = copy_rect(level, x0, y1 - 1, x0 + 1, y1);
             const Bitmap bottom_right = copy_rect(level, x1 - 1, y1 - 1, x1, y1);
-            // The edge column is repeated outward once per padding texel on each side; top and
+            // The edge column is repeated outward once per padding texel of its side; top and
             // bottom rows follow likewise.
-            for (int k = 0; k < pu; ++k) {
-                paste(level, left, x0 - 1 - k, y0);
-                paste(level, right, x1 + k, y0);
-            }
-            for (int k = 0; k < pv; ++k) {
-                paste(level, top, x0, y0 - 1 - k);
-                paste(level, bottom, x0, y1 + k);
-            }
-            // The corner texel fills the pu by pv block at each corner that the side strips leave
-            // empty.
-            for (int a = 0; a < pu; ++a)
-                for (int b = 0; b < pv; ++b) {
-                    paste(level, top_left, x0 - 1 - a, y0 - 1 - b);
-                    paste(level, top_right, x1 + a, y0 - 1 - b);
-                    paste(level, bottom_left, x0 - 1 - a, y1 + b);
-                    paste(level, bottom_right, x1 + a, y1 + b);
-                }
+            for (int k = 0; k < pad.left; ++k) paste(level, left, x0 - 1 - k, y0);
+            for (int k = 0; k < pad.right; ++k) paste(level, right, x1 + k, y0);
+            for (int k = 0; k < pad.top; ++k) paste(level, top, x0, y0 - 1 - k);
+            for (int k = 0; k < pad.bottom; ++k) paste(level, bottom, x0, y1 + k);
+            // The corner texel fills the block at each corner that the side strips leave empty; the
+            // block is as wide and as high as the padding of the two sides that meet there.
+            const int outer_x = x0 - pad.left, outer_y = y0 - pad.top;
+            paste_block(level, top_left, outer_x, outer_y, pad.left, pad.top);
+            paste_block(level, top_right, x1, outer_y, pad.right, pad.top);
+            paste_block(level, bottom_left, outer_x, y1, pad.left, pad.bottom);
+            paste_block(level, bottom_right, x1, y1, pad.right, pad.bottom);
         }
     }
 }
